The path tests exercise the name lookup mostly through loading, including and saving games, so the rules that the resolver documents are not pinned down on their own. Which file wins when several names differ only in letter case, what happens to a missing last name, how leading separators are read and how letters beyond ASCII compare could all change unnoticed, and a failing game load would say little about the cause. Please add direct checks of these rules, and of opening paths written with backslashes. The existing checks must stay as strict as they are.

The tests here approach the resolver from the outside. The first one takes a player's path such as GAME/main.ZLT, turns its separators into backslashes and passes it to ZLTLoadGameWorld, and later it does the same for ZLTSaveGame and ZLTOpenSavedGame. That shows the whole chain works, but each of these checks has only one candidate file on disk. A rule about choosing between candidates never comes into play there.

The header pathresolve.h promises more than that. For resolveInFolder it says that the exact name wins, that among several case-insensitive matches the first in byte order is taken, that leading separators are ignored, and that a missing last component is kept only when the caller allows it. For nameCaseKey it says that names differing only in letter case share a key, with Cyrillic among the covered blocks. The engine and the player share this code, so these promises deserve checks of their own.

Take a folder holding NOTE.txt, Note.txt and note.txt, and the name nOtE.txt. The documented answer is NOTE.txt, because capital N and capital O have smaller byte values than their lower-case forms. Under the present tests, a resolver that returned note.txt, or whichever entry the directory listing happened to give first, would go unnoticed. The new case expects exactly the folder followed by /NOTE.txt, and it also asks for each of the three names as written and expects that same name back.

I want to call zlt::resolveInFolder directly rather than build more games around INCLIB. A failing INCLIB only yields an error code, and a successful one shows the text of the location that was reached, so neither names the path that was chosen. The direct call hands the resolved path back in out, and a string comparison then shows precisely which component went wrong. It also reaches lastMayBeMissing, which is otherwise exercised only through saving or through resolveOpenPath with forWriting set.

For the separators, three spellings of the same included file go through one loop: LIBS\extra.ZLT, libs/EXTRA.zlt and \Libs\Extra.zlt. All three must give the Game folder followed by /Libs/Extra.zlt. The third spelling is the interesting one, because its leading backslash could be mistaken for an absolute path, whereas the header says that leading separators are ignored. I add the name to each failure message so that a broken spelling identifies itself.

The missing-name rule needs both directions. With libs\New.sav, the lookup must fail when lastMayBeMissing is false. When it is true, it must give Libs/New.sav inside the folder, which means that the folder takes its real case while the new file keeps the case it was given. With none\New.sav the lookup must fail even when the last name may be missing, because the absent component is the folder and not the file. Without that last check, a resolver that tolerated any missing component would still look correct.

The two text routines get a small case of their own. slashPath must turn a\b/c\ into a/b/c/, which covers mixed and trailing separators. For nameCaseKey I compare an ASCII pair and a Cyrillic pair, and I also check that two names differing in more than case have different keys, since otherwise a constant key would satisfy the test. I write the Cyrillic letters as \u escapes in UTF-16 literals and convert them with zlt::toUtf8, so the test does not depend on how the source file itself is encoded.

The last existing check of resolveOpenPath uses GAME/LIBS/extra.zlt, which has forward slashes. I add the backslash counterparts: one for reading, one for writing a new file into an existing folder, and one for writing into a folder that does not exist. The header says that a path which cannot be resolved comes back unchanged, so the third must return the very string it was given, backslashes included. A half-converted path would be wrong there, even though opening it would fail just the same.

These cases need backslashed paths, and the file already spells that conversion out three times with std::replace, for the game path, the saved state and the reopened state. I would rather have one small helper, backslashed, than a fourth and fifth copy. For an input such as /tmp/x/saves/1.sav both forms produce \tmp\x\saves\1.sav, so the engine receives the same arguments as before and every existing expectation keeps its meaning. In the first test the local variable of that name has to go, since it would hide the helper; player then holds the backslashed path itself. The helper calls std::replace, so the file should include algorithm itself instead of relying on another header to bring it in.

The three NOTE files can only coexist on a case-sensitive file system. That is not a new demand, because the saving test already requires that Saves exists while saves does not. I leave out cases where the header is less exact, such as a parent reference that stays inside the folder, because its resolved spelling is not stated and a test would be guessing. The opening comment of the file should also mention the direct checks, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The engine's own file access with names as games on other systems write them: backslash
 // separators and letter case that does not match, for the game file, included files and
 // saved states; names that exist as written are opened as before, and nothing leaves the
-// game's folder.
+// game's folder. The rules of the lookup are also checked directly: which of several
+// matching names wins, which name may be missing, and how separators and letter case are
+// read.
+#include <algorithm>
 #include <filesystem>
 
 #include "errors.h"
@@ -15,6 +18,12 @@
 using zlttest::u16;
 
 namespace {
+
+// The path with every separator a backslash, as games on other systems write it.
+std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 class PathResolveTest : public zlttest::GameFolderTest {
 protected:
@@ -32,10 +41,8 @@
 TEST_F(PathResolveTest, GameFileIncludedFileAndSavesWithBackslashesAndOtherCase) {
     writeGames();
     // The player's form of the path: backslashes, other letter case in every component.
-    const std::string player = zlt::slashPath(path("GAME/main.ZLT"));
-    std::string backslashed = player;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    ASSERT_TRUE(ZLTLoadGameWorld(u16(backslashed))) << zlt::eng.errorCode;
+    const std::string player = backslashed(zlt::slashPath(path("GAME/main.ZLT")));
+    ASSERT_TRUE(ZLTLoadGameWorld(u16(player))) << zlt::eng.errorCode;
     ASSERT_TRUE(ZLTRestartGame());
     EXPECT_EQ(mainText(), "start");
 
@@ -55,14 +62,12 @@
 
     // Saves into a folder named in other case, and opened again the same way.
     fs::create_directories(dir / "Saves");
-    std::string save = path("saves") + "/1.sav";
-    std::replace(save.begin(), save.end(), '/', '\\');
+    const std::string save = backslashed(path("saves") + "/1.sav");
     ASSERT_TRUE(ZLTSaveGame(u16(save), false)) << zlt::eng.errorCode;
     EXPECT_TRUE(fs::exists(dir / "Saves" / "1.sav"));
     EXPECT_FALSE(fs::exists(dir / "saves"));
     ASSERT_TRUE(ZLTExecString(u"GOTO 'two'"));
-    std::string reopen = path("SAVES") + "/1.SAV";
-    std::replace(reopen.begin(), reopen.end(), '/', '\\');
+    const std::string reopen = backslashed(path("SAVES") + "/1.SAV");
     // Opening reloads the included file, again against the current folder.
     ASSERT_TRUE(ZLTOpenSavedGame(u16(reopen), false)) << zlt::eng.errorCode;
     EXPECT_EQ(mainText(), "extra");
@@ -92,4 +97,51 @@
     EXPECT_EQ(zlt::resolveOpenPath(path("GAME/LIBS/extra.zlt"), "", true), path("Game/Libs/Extra.zlt"));
 }
 
+TEST_F(PathResolveTest, OpenPathResolvesBackslashesOrComesBackUnchanged) {
+    writeGames();
+    EXPECT_EQ(zlt::resolveOpenPath(backslashed(path("game/libs/EXTRA.zlt")), "", false),
+              path("Game/Libs/Extra.zlt"));
+    EXPECT_EQ(zlt::resolveOpenPath(backslashed(path("GAME/new.sav")), "", true), path("Game/new.sav"));
+    const std::string missing = backslashed(path("none/new.sav"));
+    EXPECT_EQ(zlt::resolveOpenPath(missing, "", true), missing);
+}
+
+TEST_F(PathResolveTest, FolderLookupTakesEitherSeparatorAndAnyCase) {
+    writeGames();
+    const std::string base = path("Game");
+    std::string out;
+    // A leading separator does not lead away from the folder.
+    for (const char* name : {"LIBS\\extra.ZLT", "libs/EXTRA.zlt", "\\Libs\\Extra.zlt"}) {
+        ASSERT_TRUE(zlt::resolveInFolder(base, name, false, out)) << name;
+        EXPECT_EQ(out, base + "/Libs/Extra.zlt") << name;
+    }
+    // Only the last name may be missing, and only when the caller allows it.
+    EXPECT_FALSE(zlt::resolveInFolder(base, "libs\\New.sav", false, out));
+    ASSERT_TRUE(zlt::resolveInFolder(base, "libs\\New.sav", true, out));
+    EXPECT_EQ(out, base + "/Libs/New.sav");
+    EXPECT_FALSE(zlt::resolveInFolder(base, "none\\New.sav", true, out));
+}
+
+TEST_F(PathResolveTest, ExactNameWinsThenFirstInByteOrder) {
+    const std::string base = dir.string();
+    const auto names = {"note.txt", "Note.txt", "NOTE.txt"};
+    for (const char* name : names) zlttest::writeFile(dir / name, name);
+    std::string out;
+    for (const char* name : names) {
+        ASSERT_TRUE(zlt::resolveInFolder(base, name, false, out)) << name;
+        EXPECT_EQ(out, base + "/" + name);
+    }
+    ASSERT_TRUE(zlt::resolveInFolder(base, "nOtE.txt", false, out));
+    EXPECT_EQ(out, base + "/NOTE.txt");
+}
+
+TEST_F(PathResolveTest, SlashesAndCaseKeys) {
+    EXPECT_EQ(zlt::slashPath("a\\b/c\\"), "a/b/c/");
+    EXPECT_EQ(zlt::nameCaseKey("Extra.ZLT"), zlt::nameCaseKey("eXTRA.zlt"));
+    EXPECT_NE(zlt::nameCaseKey("Extra.zlt"), zlt::nameCaseKey("Extra1.zlt"));
+    // Cyrillic letters, each in the other case.
+    EXPECT_EQ(zlt::nameCaseKey(zlt::toUtf8(u"\u0414\u043E\u043C.zlt")),
+              zlt::nameCaseKey(zlt::toUtf8(u"\u0434\u041E\u041C.ZLT")));
+}
+
 }  // namespace
